A recipe's number list can only describe solid blocks: a product grid, a range in which each integer is taken, and single values. Odd numbers, or a grid minus a few products, have to be typed out one by one, which is long and easy to get wrong.

Let a range take a "step", with the 10000 limit counting the numbers actually taken. Let a list name numbers to leave out under "except", either as a plain list of integers or as a number list. Refuse, with a log line, a bad step, a step without a range, a broken or nested "except", and exceptions that leave nothing. Lists using neither keep their results.

`expandNumbers()` builds one `std::set<int>` from three sources: the products of "tables" and "multipliers", the range between "from" and "to", and the integers under "values". All three only insert. Nothing takes a number out again, and the range loop advances with `++n`, so a description can grow a list but cannot leave holes in it. That is the whole cause of the awkwardness.

Two examples show it. The description {"from": 1, "to": 9, "step": 2} gives 1, 2, 3, 4, 5, 6, 7, 8, 9 today, because no code looks at "step". The description {"tables": [2, 3], "multipliers": [1, 3], "except": [6]} gives 2, 3, 4, 6, 9, because "except" is passed over in the same silent way. The author gets a plausible list and no hint that part of the recipe had no effect.

With the new lines the first description gives 1, 3, 5, 7, 9 and the second gives 2, 3, 4, 9. Both members answer the same need, a list with gaps. A step suits regular gaps and an exception suits irregular ones, and neither replaces the other comfortably, so I add them together.

The step belongs to the range, not to the products. A regular gap in a product grid can already be had by choosing the tables, whereas a range has no such freedom. I read the step with `intOf()` and a fallback of 1, so a range without one behaves as it does now. That helper answers `INT_MIN` for a value of the wrong type or with a fraction, so the single test `step >= 1` refuses 0, -2, 2.5 and the text "2" alike, with one log line.

The limit needs thought. `pairOf()` compares `int64_t(b) - a` with `kMaxNumbers`, which is right when every integer is taken. With a step it would refuse 0..50000 by 10, although that is only 5001 numbers. I give `pairOf()` a `step` parameter that defaults to 1 and divide the distance by it: 50000 / 10 is 5000, which is below 10000, so the range passes. With a step of 1 the division changes nothing, so 1..10000 still passes and 1..10001 is still refused. The two calls for "tables" and "multipliers" use the default.

Dividing by a value from a recipe is safe only if zero has been ruled out first. The step is therefore checked before the range is handed to `pairOf()`, and the comment on `pairOf()` states that it must be above zero. The bounds of -100000 and 100000 on the two ends stay as they are.

The range loop also needs care with large steps. The ends are small, but a step may be anything up to the largest `int`, and adding that to a positive `int` counter overflows. A counter of type `int64_t` avoids this without inventing an upper bound for the step. From 1 to 5 with a huge step the loop simply takes 1 and stops. A range whose top is not hit exactly ends at the last number below it: 1..10 by 4 gives 1, 5, 9.

A "step" without "from" and "to" could be ignored, but that would repeat the silent behaviour I am trying to end. I let it open the range block as either end does. The missing ends are then appended as null, `pairOf()` refuses them, and the existing message about "from" and "to" tells the author what is absent.

For exceptions I want the full vocabulary of a number list, since leaving out a block such as 10..19 is as natural as leaving out 6. So the collecting part of `expandNumbers()` becomes a helper, `collectNumbers()`, which fills a set and answers with a bool. It runs once for the list itself and once for "except". A bool is needed because an empty vector cannot tell a refused description from one that lists nothing, and a broken exception must not pass for an empty one.

Most exceptions will probably be a handful of single numbers, so a plain array is accepted too. It is wrapped as the "values" of a small object and goes through the same helper, which keeps a single integer check. When the exceptions are refused, a second log line says that "except" is at fault, because a message about "values" alone would send the author to the wrong part of the recipe.

Exceptions inside "except" are refused. Double negation is hard to read in a recipe, and `collectNumbers()` does not look at "except" itself, so without the check a nested one would vanish unnoticed. A number to be left out that is not in the list is fine, however: a wide exception range that only partly overlaps the list is a reasonable thing to write, and erasing an absent number has no effect.

If the exceptions remove everything, the answer is empty. A caller then probably treats it like any other refused list, so I log a line for that case; otherwise the run would stop without a reason. The overall limit of 10000 is applied before the exceptions are taken out, and it applies to the excepted numbers as well. This keeps each collection bounded by the same rule, at the price that exceptions cannot bring an oversized list back under the limit.

The signature of `expandNumbers()` does not change, and neither does the order of its answer, which still comes from the set. The picture and sound builders both call it, so they gain the two members without any work of their own. The one compatibility risk is a recipe that already carries a member named "step" or "except" in a number list for some other reason. It has no effect there today and would have one afterwards, so the existing recipes still have to be checked for those names.

A test should pin down the odd numbers from 1 to 9, the 1..10 by 4 case, 0..50000 by 10 with its 5001 numbers, and the refusal of 1..10001 without a step. It should also cover steps of 0 and 2.5, a step with no range, an exception given as an array and as a range, a nested exception, and one that leaves nothing. A plain description such as tables [2, 3] with multipliers [1, 3] belongs beside them, to show that lists without the new members give what they gave before.

@@ -26,13 +26,15 @@
 constexpr size_t kMaxNumbers = 10000;
 
 // Allows at most 10000 integers with both ends counted: 1..10000 passes because 9999 < 10000,
-// 1..10001 does not. a and b may be set even when the range is refused, so only a true answer
-// makes them usable.
-bool pairOf(const Json::Value& v, int& a, int& b) {
+// 1..10001 does not. With a step, which must be above zero, only the integers taken count:
+// 0..50000 by 10 takes 5001 and passes. a and b may be set even when the range is refused, so
+// only a true answer makes them usable.
+bool pairOf(const Json::Value& v, int& a, int& b, int step = 1) {
     if (!v.isArray() || v.size() != 2 || !v[0].isInt() || !v[1].isInt()) return false;
     a = v[0].asInt();
     b = v[1].asInt();
-    return a <= b && a >= -100000 && b <= 100000 && int64_t(b) - a < int64_t(kMaxNumbers);
+    return a <= b && a >= -100000 && b <= 100000 &&
+           (int64_t(b) - a) / step < int64_t(kMaxNumbers);
 }
 }  // namespace
 
@@ -101,14 +103,25 @@
     return false;
 }
 
-// Collects products, range and listed values in one set, so the answer is ascending without
-// duplicates: tables [2, 3] with multipliers [1, 3] give 2, 3, 4, 6, 9. An empty answer means a
-// refused description or one that lists nothing.
-std::vector<int> expandNumbers(const Json::Value& description) {
-    std::set<int> numbers;
+namespace {
+// The distance between neighbours in a "from"/"to" range, 1 when the recipe gives none. intOf()
+// answers INT_MIN for a fraction or a value of the wrong type, so one comparison refuses those
+// along with zero and negative steps.
+bool stepOf(const Json::Value& description, int& step) {
+    step = intOf(description, "step", 1);
+    if (step >= 1) return true;
+    ENGINE_LOGE(kTag, "\"step\" is an integer above zero");
+    return false;
+}
+
+// Collects products, range and listed values in one set, so they come out ascending without
+// duplicates: tables [2, 3] with multipliers [1, 3] give 2, 3, 4, 6, 9. False (logged) for a
+// refused description; one that lists nothing is true with the set left empty. "except" is not
+// looked at here.
+bool collectNumbers(const Json::Value& description, std::set<int>& numbers) {
     if (!description.isObject()) {
         ENGINE_LOGE(kTag, "a number list is an object");
-        return {};
+        return false;
     }
     if (description.isMember("tables") || description.isMember("multipliers")) {
         int t0, t1, m0, m1;
@@ -116,35 +129,81 @@
             !pairOf(member(description, "multipliers"), m0, m1) ||
             int64_t(t1 - t0 + 1) * (m1 - m0 + 1) > int64_t(kMaxNumbers)) {
             ENGINE_LOGE(kTag, "\"tables\" and \"multipliers\" are [low, high] pairs");
-            return {};
+            return false;
         }
         for (int t = t0; t <= t1; ++t)
             for (int m = m0; m <= m1; ++m)
                 numbers.insert(t * m);
     }
-    if (description.isMember("from") || description.isMember("to")) {
-        int a, b;
+    // A step is part of a range, so one without "from" and "to" is refused below instead of being
+    // passed over.
+    if (description.isMember("from") || description.isMember("to") ||
+        description.isMember("step")) {
+        int a, b, step;
+        if (!stepOf(description, step)) return false;
         // An absent end is appended as null, which pairOf() refuses, so "from" without "to" is an
         // error and not an open range.
         Json::Value range(Json::arrayValue);
         range.append(member(description, "from"));
         range.append(member(description, "to"));
-        if (!pairOf(range, a, b)) {
+        if (!pairOf(range, a, b, step)) {
             ENGINE_LOGE(kTag, "\"from\" and \"to\" give a range of integers");
-            return {};
-        }
-        for (int n = a; n <= b; ++n)
-            numbers.insert(n);
+            return false;
+        }
+        // The counter is wider than int because a large step could overflow one. The range ends at
+        // the last number not above b: 1..10 by 4 gives 1, 5, 9.
+        for (int64_t n = a; n <= b; n += step)
+            numbers.insert(int(n));
     }
     for (const Json::Value& v : member(description, "values")) {
         if (!v.isInt()) {
             ENGINE_LOGE(kTag, "\"values\" holds integers");
-            return {};
+            return false;
         }
         numbers.insert(v.asInt());
     }
     if (numbers.size() > kMaxNumbers) {
         ENGINE_LOGE(kTag, "more than %zu numbers", kMaxNumbers);
+        return false;
+    }
+    return true;
+}
+
+// Takes the numbers of "except" out of the set. It is a number list like the one around it, or a
+// plain array as a short form of {"values": [...]}; null takes nothing out. Numbers that are not
+// in the set are passed over, so an exception may be wider than the list.
+bool removeExcepted(const Json::Value& except, std::set<int>& numbers) {
+    if (except.isNull()) return true;
+    // collectNumbers() would ignore exceptions of exceptions, so they are refused here.
+    if (except.isObject() && except.isMember("except")) {
+        ENGINE_LOGE(kTag, "\"except\" takes no \"except\" of its own");
+        return false;
+    }
+    Json::Value wrapped(Json::objectValue);
+    if (except.isArray()) wrapped["values"] = except;
+    std::set<int> excluded;
+    if (!collectNumbers(except.isArray() ? wrapped : except, excluded)) {
+        // The line logged before this one gives the reason but not the place.
+        ENGINE_LOGE(kTag, "the numbers of \"except\" are refused");
+        return false;
+    }
+    for (int n : excluded)
+        numbers.erase(n);
+    if (numbers.empty()) {
+        ENGINE_LOGE(kTag, "\"except\" leaves no number in the list");
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+// The collected numbers without the excepted ones, ascending: tables [2, 3] with multipliers
+// [1, 3] except [6] give 2, 3, 4, 9. The limit on their count applies before the exceptions are
+// taken out. An empty answer means a refused description or one that lists nothing.
+std::vector<int> expandNumbers(const Json::Value& description) {
+    std::set<int> numbers;
+    if (!collectNumbers(description, numbers) ||
+        !removeExcepted(member(description, "except"), numbers)) {
         return {};
     }
     return std::vector<int>(numbers.begin(), numbers.end());
